The start-up tests can only describe drives that the editor should accept: every made-up drive is removable and FAT32. So no made-up drive shows what happens with a fixed drive or an NTFS stick that happens to hold a card's settings file. Please let a test say what kind of drive it inserts, and cover a removable FAT drive, a removable NTFS drive and a fixed FAT32 drive, the last two both alone and listed before a real card. Also, the case where the user exits without a card should check that the no-card dialog is what opened.

The test drives come from `TestVolumes`, and at present it has one answer for everything. `isRemovable` ignores its argument and returns true, and `volumeInformation` ignores its argument and returns "TRAIL", "FAT32" and "2468-ACE0". The only thing a test can vary is the list of roots in `cards`. A start-up test can therefore say that there is a good card or that there is no drive, but not that there is a drive which should be refused.

That matters because choosing the card is a large part of what start-up does, and the editor later writes to the card it chose. The program documents its candidates as the roots of the removable FAT drives, with "FAT" and "FAT32" as the file system names. If start-up stopped asking either question, the made-up drives would not reveal it, since both questions always get the favourable answer here.

I want the kind of a drive to be data that belongs to its root. A small `DriveKind` with `removable` and `fileSystem` does this, and its default values are true and "FAT32", exactly what the present methods return. `TestVolumes` keeps a map from root to `DriveKind`, and both methods look the root up with `operator[]`. A root nobody has described gets the default kind, so the two methods still answer for any string they are given, as they do now.

I considered replacing the vector of strings with a vector of drive records. That needs a search by root, and a decision about what to answer for a root that is not in the list. It would also make `candidateDrives` build a new list on each call. Keeping the ordered list of roots and putting the kinds beside it is shorter. The order has to stay explicit in any case, because a map alone would sort the roots by name, and one of the things I want to test is a refused drive that comes first.

The vector does need another name. Once it can hold a fixed drive or an NTFS stick, `cards` is wrong, so it becomes `drives`, and the comment above the class speaks of drives too. `queries` is still incremented in `candidateDrives`, so a test that counts how often start-up looked for drives still reads the same counter.

In `StartUp`, `insertPreparedCard` already does nearly all of the work: it makes the VELOMAR folder, writes 234 zero bytes to Kestra.cfg, registers the root and returns the file's path. I move that body into `insertDrive`, which takes a folder name and a kind, and `insertPreparedCard` becomes a call with "card" and the default kind. Its callers keep the same folder, the same file and the same return value. `mkpath` creates missing parents, so a drive folder with another name needs no preparation in the constructor.

The refused drives must hold the settings file as well. An empty NTFS stick could be passed over merely because there is nothing on it, and the test would then say little about the file system rule. With a complete VELOMAR/Kestra.cfg on it, the only difference from a good card is the property that the row names.

Take a removable NTFS drive as the first example. Under the present lines it cannot be expressed: whatever root I push, `volumeInformation` says "FAT32", and start-up opens the sheet on it. With the new lines, `kinds` holds true and "NTFS" for that root, `volumeInformation` reports "NTFS", and start-up should find no card. The no-card dialog opens, the script presses `exitButton`, `run` returns false, one dialog has opened and `cardSettingsPath` is empty.

The second example is a fixed FAT32 drive listed before the prepared card. Now `isRemovable` returns false for the drive folder and true for the card folder. The sheet should open straight away, and `cardSettingsPath` should be the file under "card". If the fixed drive were counted, there would be two candidates, and start-up would either ask the user or take the wrong one. In the first case `closeSheet` fails on the dialog's name, and in the second the path comparison fails. Putting the refused drive first also catches code that simply takes the first root.

The remaining row is a removable drive that reports plain "FAT". It is the positive counterpart: it shows that a drive made by `insertDrive` under the name "drive" is accepted when its kind is right, so the refusals are not caused by the folder's name. I do not add an exFAT row. It is probably refused as well, but the exact comparison lives in the scanning code, and I would want to check it there before pinning it down.

The refused rows need a step that answers the no-card dialog, and `withoutACardTheRunCanGoOnReadOnlyOrEnd` already has two such lambdas. The read-only one compares the object name with "noCardDialog" before it clicks, while the exit one only clicks `exitButton`. The comment beside its `opened()` check says that the no-card dialog was the one that opened, yet nothing verifies the name. A shared `answerNoCardDialog`, shaped like `closeSheet`, checks the name and then clicks the given button. Using it in both places makes the exit case as strict as the read-only one.

All the new expectations fit in one data-driven test. Its `opensOn` column names the folder whose settings file the sheet should open on, and is empty when there should be no sheet. The step and the expected path both follow from that column, so a row cannot contradict itself. Any message box would fail the test too, because `ScriptedMessages` rejects a message that was not expected, and leaving through the exit button is meant to end the program without a word. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -18,24 +18,34 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
-// Drives made up by the test: each card is a folder standing for its mount point.
+// What the system says of a drive; by default what it says of a camera's card.
+struct DriveKind
+{
+    bool removable = true;
+    std::string fileSystem = "FAT32";
+};
+
+// Drives made up by the test: each is a folder standing for its mount point.
 class TestVolumes : public platform::VolumeSource
 {
 public:
     std::vector<std::string> candidateDrives() override
     {
         ++queries;
-        return cards;
-    }
-    bool isRemovable(const std::string &) override { return true; }
-    std::optional<platform::VolumeInformation> volumeInformation(const std::string &) override
-    {
-        return platform::VolumeInformation{"TRAIL", "FAT32", "2468-ACE0"};
-    }
-
-    std::vector<std::string> cards;
+        return drives;
+    }
+    bool isRemovable(const std::string &root) override { return kinds[root].removable; }
+    std::optional<platform::VolumeInformation> volumeInformation(const std::string &root) override
+    {
+        return platform::VolumeInformation{"TRAIL", kinds[root].fileSystem, "2468-ACE0"};
+    }
+
+    std::vector<std::string> drives;
+    std::map<std::string, DriveKind> kinds; // by root
     int queries = 0;
 };
 
@@ -48,14 +58,18 @@
     }
 
     // A card that already holds its settings file, so that it is taken without asking.
-    QString insertPreparedCard()
-    {
-        const QString root = folder.filePath(QStringLiteral("card"));
+    QString insertPreparedCard() { return insertDrive(QStringLiteral("card"), {}); }
+
+    // A drive of any kind, in the folder `name`, that holds a card's settings file.
+    QString insertDrive(const QString &name, const DriveKind &kind)
+    {
+        const QString root = folder.filePath(name);
         QDir(root).mkpath(QStringLiteral("VELOMAR"));
         QFile file(root + QStringLiteral("/VELOMAR/Kestra.cfg"));
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(234, '\0'));
-        volumes.cards.push_back(root.toStdString());
+        volumes.drives.push_back(root.toStdString());
+        volumes.kinds[root.toStdString()] = kind;
         return file.fileName();
     }
 
@@ -83,6 +97,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A step that checks the no-card dialog came up and answers it with the button named `button`.
+ModalScript::Step answerNoCardDialog(const QString &button)
+{
+    return [button](QDialog *dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("noCardDialog"));
+        clickControl(dialog, button);
+    };
 }
 
 // A step that checks the main sheet came up as expected and closes it with Cancel.
@@ -168,11 +191,7 @@
             StartUp start;
             QString title;
             ModalScript person;
-            person
-                .then([](QDialog *dialog) {
-                    QCOMPARE(dialog->objectName(), QStringLiteral("noCardDialog"));
-                    clickControl(dialog, QStringLiteral("readOnlyButton"));
-                })
+            person.then(answerNoCardDialog(QStringLiteral("readOnlyButton")))
                 .then(closeSheet(&title));
             start.run(QString());
             QVERIFY(start.app.state.readOnly);
@@ -182,11 +201,47 @@
         {
             StartUp start;
             ModalScript person;
-            person.then(
-                [](QDialog *dialog) { clickControl(dialog, QStringLiteral("exitButton")); });
+            person.then(answerNoCardDialog(QStringLiteral("exitButton")));
             QVERIFY(!start.run(QString()));
             QCOMPARE(person.opened(), 1); // the no-card dialog, and no sheet after it
         }
+    }
+
+    // A drive that is fixed or not FAT is no card, even when it holds a card's settings file:
+    // alone it leaves the run without a card, and before a card it is passed over.
+    void onlyARemovableFatDriveIsTakenAsTheCard_data()
+    {
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<bool>("cardToo");    // a prepared card comes after the drive
+        QTest::addColumn<QString>("opensOn"); // the folder of the card taken; empty: none
+        QTest::newRow("removable, FAT") << true << "FAT" << false << "drive";
+        QTest::newRow("removable, NTFS") << true << "NTFS" << false << "";
+        QTest::newRow("fixed, FAT32") << false << "FAT32" << false << "";
+        QTest::newRow("removable, NTFS, before a card") << true << "NTFS" << true << "card";
+        QTest::newRow("fixed, FAT32, before a card") << false << "FAT32" << true << "card";
+    }
+    void onlyARemovableFatDriveIsTakenAsTheCard()
+    {
+        QFETCH(bool, removable);
+        QFETCH(QString, fileSystem);
+        QFETCH(bool, cardToo);
+        QFETCH(QString, opensOn);
+        StartUp start;
+        start.insertDrive(QStringLiteral("drive"), {removable, fileSystem.toStdString()});
+        if (cardToo)
+            start.insertPreparedCard();
+        QString title;
+        ModalScript person;
+        person.then(opensOn.isEmpty() ? answerNoCardDialog(QStringLiteral("exitButton"))
+                                      : closeSheet(&title));
+        QVERIFY(!start.run(QString()));
+        QCOMPARE(person.opened(), 1);
+        const QString expected =
+            opensOn.isEmpty()
+                ? QString()
+                : start.folder.filePath(opensOn + QStringLiteral("/VELOMAR/Kestra.cfg"));
+        QCOMPARE(start.app.cardSettingsPath, expected);
     }
 
     // A card the editor mounted for the user is unmounted once its settings are on it, so that
